When the stored setting sources name the same sources as one of the fixed choices but in another order, such as "local,project", the sources picker in the Agents pane shows no choice at all. It should show the matching choice whatever the order. Choosing the row then shown should leave the stored text alone. A set of sources that none of the choices offers should still show none.

The value of each row in settingSourceChoices() is the stored text itself, and sourceIndex() hands settings_.settingSources to choiceIndex(), which compares it as a whole. That works for text the pane wrote, since a row's value is then matched against itself. For "local,project" it finds nothing and returns -1, so the picker looks as if no sources were set although "Project and local" describes them. Such text probably comes from settings stored by some route other than this picker, because none of its three values has that order.

The cause is that an ordering detail of the text decides whether two sets of sources count as equal. I make sourceIndex() split the stored text and each row's value at the commas, sort both lists of names and compare those. The comparison stays in sourceIndex(), not in choiceIndex(), because choiceIndex() also serves the idle and stall pickers, whose values are numbers, and the tests rely on its plain meaning. I also don't rewrite settings_.settingSources into a fixed order: showing a pane should not alter what the engine holds. Adding an extra row for unlisted text, as the idle picker does, would not help either. It would show a second name for a choice that already exists, and the sourceChoices property is declared CONSTANT, so QML would not be told of a new row.

With "local,project" in force, the present code returns -1. The new code sorts both the stored names and those of the first row to "local", "project" and returns 0. "local,user,project" goes from -1 to 1 in the same way. "project,local" still gives 0. Empty text splits into a single empty name, as does the value of the "None" row, so it still gives 2. "user" alone equals no row and stays at -1.

I ignore order and nothing else. "project, local" with a space, or a name given twice, still returns -1, because I don't know that the reader of this text treats those as equal, and the picker should not claim it. That order itself carries no meaning for that reader is probably so, but it is worth checking before this goes in. One effect follows for chooseSources(), which compares the chosen position with sourceIndex(): picking "Project and local" while "local,project" is in force now does nothing, where before it replaced the text. That fits a picker that already shows the row, and I record it in a comment. The comment above settingSourceChoices() says that another order matches no row, so it has to change too.

A test should start the pane with "local,project" and with "local,user,project" and expect positions 0 and 1, then "user" and expect -1. It should also pin that choosing position 0 with "local,project" in force leaves that text as it is, and that choiceIndex() on the raw text still gives -1.

@@ -17,6 +17,15 @@
 namespace didid {
 
 namespace {
+
+// The source names in a stored text, sorted, so that two texts naming the same sources in another
+// order compare equal. Names are taken as they stand: spaces and repeats still make a difference.
+// Empty text gives one empty name, which equals only other empty text.
+QStringList agentsSourceNames(const QString& stored) {
+    QStringList names = stored.split(QLatin1Char(','));
+    names.sort();
+    return names;
+}
 
 // Keeps the order of the choices, because the index QML sends back is used directly on the
 // original list.
@@ -52,8 +61,8 @@
             {"After 30 minutes", qint64(30)}};
 }
 
-// Each value is the stored text itself and is compared whole, so the same sources in another order
-// match no row.
+// Each value is the stored text itself. choiceIndex compares it whole, so the pane finds its row
+// through sourceIndex, which accepts the same sources in another order.
 std::vector<SettingsChoice> settingSourceChoices() {
     return {{"Project and local", QStringLiteral("project,local")},
             {"User, project and local", QStringLiteral("user,project,local")},
@@ -111,7 +120,13 @@
 }
 int AgentsSettingsModel::stallIndex() const { return choiceIndex(stallChoices(), qint64(settings_.stallMinutes)); }
 int AgentsSettingsModel::sourceIndex() const {
-    return choiceIndex(settingSourceChoices(), QString::fromStdString(settings_.settingSources));
+    // "local,project" is shown as "Project and local". chooseSources compares with this index, so
+    // choosing the row already shown leaves the stored order as it is.
+    auto choices = settingSourceChoices();
+    QStringList inForce = agentsSourceNames(QString::fromStdString(settings_.settingSources));
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (agentsSourceNames(choices[i].value.toString()) == inForce) return int(i);
+    return -1;
 }
 
 QVariantList AgentsSettingsModel::qIdleChoices() const { return agentsChoiceRows(idleChoices(settings_.warmTTLSeconds)); }
